Bitmap-only faces ignore how large the text should be. When a program asks for a height well above a face's largest strike, it gets that strike as stored, so a 26-pixel request on a face with one 13-pixel strike produces half-size text. Requests by em height are also matched against the strike's full line height, which can pick the wrong strike.

Such faces should come as near the requested height as whole-number enlargement of a strike allows, with crisp pixels and with line height, ascent, advances and glyph images in proportion. Em requests should be matched by em height.

The fallback for faces without outlines is where the size gets lost. When `FT_Request_Size` fails, `Size` calls `SelectNearestStrike`, which picks the entry of `available_sizes` whose `height` is closest to the requested pixels and selects it. Nothing after that point remembers how far the strike is from the request, so the line metrics and the glyph images are those of the stored strike.

Take a face with one strike 13 pixels high and a cell request of 26. The loop has nothing to compare, strike 0 is selected, and if its ascender and descender add up to 13 pixels, `CeilPixels` receives 832 units and returns 13. The caller asked for 26 and gets a 13-pixel line with 13-pixel glyphs. A request of 52 gives the same result. A program that sizes a heading against its body text sees no difference between the two.

There is a second weakness in the same function. It receives only `size.pixels`, not `size.cell`, so it always compares against `height`, which is the strike's line height. For an em request the right measure is `y_ppem`. Suppose a face has one strike with em 16 and height 20, and another with em 20 and height 24. An em request of 21 should take the second, which misses by 1. The present comparison sees distances of 1 and 3 and takes the first, whose em misses by 5. Multiplying a strike to reach a height only makes sense if the right height is being multiplied, so both belong in one change.

For the enlargement I choose whole-number pixel repetition. The alternative is to resample the strike to the exact requested height, which would also allow shrinking. But strikes are drawn pixel by pixel, and stretching a 12-pixel strike to 13 would smear its stems into gray or make some of them thicker than others. Repeating each pixel the same number of times in both directions keeps the shapes intact. The price is that the result is the nearest multiple, not always the exact height.

The strike and the scale have to be chosen together. Picking the nearest strike first and then scaling it would go wrong with strikes of 13 and 20 and a request of 26: the 20 is nearer as stored, yet twice the 13 is exact. So for each strike I compute its best scale with `NearestScale`, measure how far the product misses the request, and keep the smallest miss.

Ties need a rule. With strikes of 12 and 24 and a request of 24, both reach it exactly, the first at scale 2 and the second at scale 1. The strike actually drawn at 24 carries more detail, so an equal miss goes to the smaller scale, and an equal scale keeps the earlier strike as the strict comparison does now. Inside `NearestScale` the same preference holds: a 10-pixel strike asked for 15 gives (15 + 4) / 10, which is 1, while 16 gives 2.

Scales never fall below 1. A request smaller than the strike therefore still draws it as stored. Rounding to the nearest multiple can also exceed the request: a 13-pixel strike asked for 20 becomes 26, missing by 6 where the stored size misses by 7. The present rule already accepts a strike taller than the request when it is the nearest, so I keep that principle and do not introduce a separate rule of staying below the request.

Bad strike data deserves some care, because a scale is now computed by division. If `y_ppem` rounds to zero or less, an em request falls back to `height`. If the height is not positive either, `StrikeHeight` returns 0 and `NearestScale` returns 1. That avoids a division by zero, and it also avoids a huge scale based on a meaningless height. `SelectNearestStrike` returns the scale, with 0 for a face that has no strikes or refuses the selection, and `Size` still returns false in that case.

The scale then has to reach `Render`, which runs later, whenever a character is first needed. Keeping it in a new member would mean changing the class declaration for something the object already implies. `lineHeight_` becomes the strike's own line height times the scale, and the face keeps its selected size, so dividing the first by the second gives back the scale with no remainder. For that to be safe, both places must compute the unscaled height in exactly the same way, so I move the metrics calculation out of `Size` into `MeasureLine` and call it from both.

That calculation keeps its present rules: unrounded ascender and descender for scalable faces, `metrics.height` when the sum is not positive, at least 1 pixel of height, and the ascent clamped into the line. The minimum of 1 also means the division in `Render` cannot fail. When `FT_Request_Size` succeeds, the scale stays 1 and the quotient is 1, so an outline face that accepts its request keeps its metrics and its images.

In `Render` everything measured in pixels has to grow together. Take a strike glyph with left 1, top 9, width 6, 9 rows and an advance of 7. At present these values reach the caller as they are, whatever was requested. At scale 2 they become left 2, top 18, width 12, 18 rows and advance 14. Multiplying `bitmap_top` is right because it counts rows up from the baseline, and the baseline stays at zero. The ascent is multiplied as well, otherwise enlarged glyphs would stick out above their line.

`CopyCoverage` does the repetition while it converts to 0..255. The destination dimensions are the converted bitmap's dimensions times the scale, and each destination pixel reads the source at `row / scale` and `x / scale`. The example's coverage goes from 54 bytes to 216. At scale 1 both divisions change nothing, so the same loop serves every glyph and no separate path is needed. An empty bitmap still returns early, so a space has no image but does get its enlarged advance.

Outside this code, the difference shows up through the normal accessors. `Advance` returns the glyph's advance and `LineHeight` returns `lineHeight_`, so measured text and drawn text stay consistent, and the average character width follows the enlarged advances. `OpenFont` limits heights to 1000 pixels either way, which keeps the scales and the image sizes bounded for ordinary requests. Layouts that had adapted to a bitmap face staying small will probably see larger text, which is the intended result.

A test should use a small bitmap-only face with known strikes. It should check that a 26-pixel cell request on a 13-pixel strike gives twice the line height, ascent and advances of a 13-pixel request, and that every 2 by 2 block of coverage holds one value equal to the stored pixel. It should also cover the tie between 12 and 24, the em request of 21 described above, and a request below the smallest strike. An outline face at a few cell heights should keep its current line height, which guards the shared `MeasureLine` calculation.

@@ -27,44 +27,88 @@
     return static_cast<int>((std::max<FT_Pos>(units, 0) + kUnitsPerPixel - 2) / kUnitsPerPixel);
 }
 
-// Bitmap-only faces come in fixed sizes: the strike nearest the requested height.
-bool SelectNearestStrike(FT_Face face, int pixels) {
-    if (face->num_fixed_sizes <= 0) {
-        return false;
-    }
-    int best = 0;
-    for (int i = 1; i < face->num_fixed_sizes; ++i) {
-        if (std::abs(face->available_sizes[i].height - pixels) <
-            std::abs(face->available_sizes[best].height - pixels)) {
+// A strike's height by the measure the request uses, the whole cell or the em; 0 when the face
+// gives no usable one.
+int StrikeHeight(const FT_Bitmap_Size& strike, bool cell) {
+    const int em = RoundPixels(strike.y_ppem);
+    return std::max<int>(cell || em <= 0 ? strike.height : em, 0);
+}
+
+// The whole-number scale that brings a strike of this height nearest the requested one; of two
+// equally near, the smaller.
+int NearestScale(int height, int pixels) {
+    return height > 0 ? std::max((pixels + (height - 1) / 2) / height, 1) : 1;
+}
+
+// Bitmap-only faces come in fixed sizes, enlarged here by repeating their pixels: selects the
+// strike that some whole-number scale brings nearest the requested height, the least enlarged
+// of equally near ones. Returns that scale, or 0 when no strike can be selected.
+int SelectNearestStrike(FT_Face face, PixelSize size) {
+    int best = -1;
+    int bestScale = 0;
+    int bestMiss = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int height = StrikeHeight(face->available_sizes[i], size.cell);
+        const int scale = NearestScale(height, size.pixels);
+        const int miss = std::abs(height * scale - size.pixels);
+        if (best < 0 || miss < bestMiss || (miss == bestMiss && scale < bestScale)) {
             best = i;
+            bestScale = scale;
+            bestMiss = miss;
         }
     }
-    return FT_Select_Size(face, best) == 0;
-}
-
-// The slot's image as 0..255 coverage, whatever its pixel mode (mono, 2-, 4- or 8-bit gray).
-void CopyCoverage(FT_Library library, const FT_Bitmap& source, Glyph& glyph) {
+    if (best < 0 || FT_Select_Size(face, best) != 0) {
+        return 0;
+    }
+    return bestScale;
+}
+
+// The slot's image as 0..255 coverage, whatever its pixel mode (mono, 2-, 4- or 8-bit gray),
+// with each pixel repeated `scale` times across and down.
+void CopyCoverage(FT_Library library, const FT_Bitmap& source, int scale, Glyph& glyph) {
     if (source.width == 0 || source.rows == 0) {
         return;
     }
     FT_Bitmap gray;
     FT_Bitmap_Init(&gray);
     if (FT_Bitmap_Convert(library, &source, &gray, 1) == 0 && gray.num_grays > 1) {
-        glyph.width = static_cast<int>(gray.width);
-        glyph.rows = static_cast<int>(gray.rows);
+        glyph.width = static_cast<int>(gray.width) * scale;
+        glyph.rows = static_cast<int>(gray.rows) * scale;
         glyph.coverage.resize(static_cast<size_t>(glyph.width) * glyph.rows);
         const int levels = gray.num_grays - 1;
         const int pitch = std::abs(gray.pitch);
         for (int row = 0; row < glyph.rows; ++row) {
-            const unsigned char* in = gray.buffer + static_cast<ptrdiff_t>(row) * pitch;
+            const unsigned char* in = gray.buffer + static_cast<ptrdiff_t>(row / scale) * pitch;
             std::uint8_t* out = glyph.coverage.data() + static_cast<size_t>(row) * glyph.width;
             for (int x = 0; x < glyph.width; ++x) {
                 out[x] = static_cast<std::uint8_t>(
-                    std::min(in[x], static_cast<unsigned char>(levels)) * 255 / levels);
+                    std::min(in[x / scale], static_cast<unsigned char>(levels)) * 255 / levels);
             }
         }
     }
     FT_Bitmap_Done(library, &gray);
+}
+
+// One line of a face at its selected size, in whole pixels, before any strike is enlarged.
+struct LineMetrics {
+    int height = 1;
+    int ascent = 0;
+};
+
+LineMetrics MeasureLine(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    FT_Pos ascent = metrics.ascender;
+    FT_Pos descent = -metrics.descender;
+    if (FT_IS_SCALABLE(face) && face->ascender - face->descender > 0) {
+        // Unrounded, so that a cell-height request gives back exactly its height.
+        ascent = FT_MulFix(face->ascender, metrics.y_scale);
+        descent = FT_MulFix(-face->descender, metrics.y_scale);
+    }
+    LineMetrics line;
+    line.height = ascent + descent > 0 ? CeilPixels(ascent + descent) : RoundPixels(metrics.height);
+    line.height = std::max(line.height, 1);
+    line.ascent = std::clamp(RoundPixels(ascent), 0, line.height);
+    return line;
 }
 
 }  // namespace
@@ -113,20 +157,16 @@
     FT_Size_RequestRec request{};
     request.type = size.cell ? FT_SIZE_REQUEST_TYPE_CELL : FT_SIZE_REQUEST_TYPE_NOMINAL;
     request.height = static_cast<FT_Long>(size.pixels) * kUnitsPerPixel;
-    if (FT_Request_Size(face_, &request) != 0 && !SelectNearestStrike(face_, size.pixels)) {
+    int scale = 1;
+    if (FT_Request_Size(face_, &request) != 0) {
+        scale = SelectNearestStrike(face_, size);
+    }
+    if (scale == 0) {
         return false;
     }
-    const FT_Size_Metrics& metrics = face_->size->metrics;
-    FT_Pos ascent = metrics.ascender;
-    FT_Pos descent = -metrics.descender;
-    if (FT_IS_SCALABLE(face_) && face_->ascender - face_->descender > 0) {
-        // Unrounded, so that a cell-height request gives back exactly its height.
-        ascent = FT_MulFix(face_->ascender, metrics.y_scale);
-        descent = FT_MulFix(-face_->descender, metrics.y_scale);
-    }
-    lineHeight_ = ascent + descent > 0 ? CeilPixels(ascent + descent) : RoundPixels(metrics.height);
-    lineHeight_ = std::max(lineHeight_, 1);
-    ascent_ = std::clamp(RoundPixels(ascent), 0, lineHeight_);
+    const LineMetrics line = MeasureLine(face_);
+    lineHeight_ = line.height * scale;
+    ascent_ = line.ascent * scale;
     return true;
 }
 
@@ -146,14 +186,17 @@
         return glyph;
     }
     FT_GlyphSlot slot = face_->glyph;
-    glyph.advance = RoundPixels(slot->advance.x);
+    // Size() made the line height a whole multiple of the face's own: that multiple is the
+    // scale of an enlarged strike, and 1 for every other face.
+    const int scale = lineHeight_ / MeasureLine(face_).height;
+    glyph.advance = RoundPixels(slot->advance.x * scale);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) {
         return glyph;
     }
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    CopyCoverage(library_->Handle(), slot->bitmap, glyph);
+    glyph.left = slot->bitmap_left * scale;
+    glyph.top = slot->bitmap_top * scale;
+    CopyCoverage(library_->Handle(), slot->bitmap, scale, glyph);
     return glyph;
 }
 
